When saving the duplicate report to the Desktop fails partway, for example because the disk is full, a cut-off CSV stays behind under the report's normal name. It opens like a complete report, so a user can act on a list that is missing rows. A report saved earlier in the same second is destroyed too. A report should appear under its name only once it is completely written, and a save that reports failure should leave neither a partial file nor a damaged earlier report. Successful saves, the returned path and the error messages should stay as they are.

Today `write_whole_file` opens the final path with `O_WRONLY | O_CREAT | O_TRUNC` and then writes into it. The report's name therefore exists on the Desktop from the first moment, at zero length, and any file already there is emptied before one new byte is safe. If a later write or the close fails, the function returns the OS's text and `save_csv_report` turns it into "Failed to write file: ...", but whatever reached the disk stays under the report's name.

A CSV has no trailer that tells a reader it is complete, so this matters more than it would for some other formats. Take a 4096-byte report on a disk with room for only 1000 more bytes. Under the present lines the user gets the error "Failed to write file: No space left on device" and also a 1000-byte .csv that a spreadsheet opens without complaint. With the new lines the error is the same, but the 1000 bytes sit in a separate hidden file, which is unlinked before the function returns.

The simplest remedy would be to unlink the final path when a write fails. That removes the misleading leftover, but `O_TRUNC` has already destroyed an earlier report of the same name, and a viewer can still open the file while it is half written. Writing to a second file and renaming it over the final path solves all of these at once, because a rename within one folder replaces the target in a single step. I therefore put the partial file in the same folder as the report, not in a temporary directory, which could be on another file system where `std::rename` fails.

The partial name is the report's name with a leading dot, a number and ".part". For a target called report.csv, the first try is .report.csv.0.part. I create it with `O_EXCL`, so two saves that fall in the same second never write into one file. If the name is taken, `errno` is `EEXIST` and `replace_file` moves on to number 1, then 2. Any other error ends the loop and is reported. `mkstemp` would also give a unique name, but it creates the file with mode 0600, and the report would then lose the permissions it gets today from 0666 and the umask.

I split the work so that the existing write loop stays as it is: it now receives an open descriptor, under the name `fill_and_close`. `replace_file` owns the names: it creates the partial file, fills it, renames it, and unlinks it if either of the last two steps fails. The close has to succeed before the rename, since some file systems report a full disk only at close.

The error texts hold for the usual failures. If the Desktop folder does not exist, opening the final path gives `ENOENT` today, and opening the partial file in that same folder gives `ENOENT` as well, so the message remains "Failed to write file: No such file or directory". If a directory already has the report's name, today's open for writing fails with `EISDIR`, and so does the rename. An empty report still produces an empty file, because there is simply nothing to write before the close and the rename.

There are two small differences to accept. A replaced report is now a new file, so it does not inherit the mode of the one it replaces. Given that the name comes from the local time, that only concerns saves very close together. Also, a process killed in the middle of a save leaves its hidden .part file behind, but nothing under the report's name, and the numbering lets a later save step past it.

A test can force a real partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 1000 before saving 4096 bytes: the save should fail and the Desktop folder should be empty afterwards. A successful save should leave exactly one entry in the folder, with the exact bytes, at the returned path. Two successful saves in quick succession, a long one and then a short one, should still end with the second path holding only the short content.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <glib.h>
@@ -18,10 +19,19 @@
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
-// Create or truncate, write every byte, close; the OS's text on failure.
-std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error_text(errno);
+// Where a save gathers its bytes before they take the name `path`: a hidden
+// file in the same folder, so that a rename can put it in place.
+std::filesystem::path partial_path(const std::filesystem::path& path, int attempt) {
+  return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(attempt) + ".part");
+}
+
+// Create a file that must not exist yet; -1 and errno on failure.
+int create_new_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Write every byte to `fd` and close it either way; the OS's text on failure.
+std::optional<std::string> fill_and_close(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
@@ -35,6 +45,25 @@
   // A full disk on a network file system may show only here.
   if (::close(fd) != 0) return os_error_text(errno);
   return std::nullopt;
+}
+
+// Put a file holding all of `content` at `path`, or leave `path` as it was;
+// the OS's text on failure.
+std::optional<std::string> replace_file(const std::filesystem::path& path, std::string_view content) {
+  int attempt = 0;
+  std::filesystem::path partial = partial_path(path, attempt);
+  int fd = create_new_file(partial);
+  // Another save in the same second, or one that was killed, may hold the name.
+  while (fd < 0 && errno == EEXIST) {
+    partial = partial_path(path, ++attempt);
+    fd = create_new_file(partial);
+  }
+  if (fd < 0) return os_error_text(errno);
+
+  std::optional<std::string> failure = fill_and_close(fd, content);
+  if (!failure && std::rename(partial.c_str(), path.c_str()) != 0) failure = os_error_text(errno);
+  if (failure) ::unlink(partial.c_str());
+  return failure;
 }
 
 // Path bytes that are not UTF-8 become U+FFFD, so the answer is valid JSON text.
@@ -69,7 +98,7 @@
   localtime_r(&now, &local_time);
   const std::filesystem::path path = *desktop / report_file_name(local_time);
 
-  if (auto failure = write_whole_file(path, content)) return Error{"Failed to write file: " + *failure};
+  if (auto failure = replace_file(path, content)) return Error{"Failed to write file: " + *failure};
   return lossy_utf8(path.native());
 }
 
